The test file says the locale-free period is checked under a German default locale, but ShortestNumberText and FormatHundredths are never called there. Comma output from either would go unnoticed. Check all four formatters under German, including exponent forms, and confirm that German is really in force.

The opening comment says that the locale-free period is checked under a German default locale, yet the German section of PeriodSeparatorWhateverTheLocale calls only SevenDigitText and StatisticText. The two double formatters are promised the same period by their header, but nothing in that section exercises them. The four values there are also all in plain form, so the separator inside an exponent mantissa is not checked under German either. The section also takes for granted that the setDefault call works. If German did not take effect, its checks would still pass and prove nothing.

Suppose FormatHundredths went through the default locale. FormatHundredths(10.5) would then give "10,50" under German, and the present section would stay green because it never makes that call. With the new check expecting "10.50", the same fault fails at once. Likewise, a comma in the mantissa of SevenDigitText(12345678.0f) would give "1,234568E+07", which the present section misses and the new expectation of "1.234568E+07" catches.

I extend the existing German section rather than write separate locale tests for the double formatters. The section already mixes SevenDigitText and StatisticText, and one switch and one restore of the global default are easier to keep right than several. The test keeps its name, so any filter that selects it still works. The new calls stand before setDefault(previous), because after that line they would run under the restored locale. The opening comment now says that the check covers all four formatters.

To prove the premise, I format 0.5 with a default-constructed QLocale and expect "0,5". I prefer this to comparing decimalPoint(), whose return type differs between Qt 5 and Qt 6. For the double formatters I pick a fraction, negative values, small and large exponent forms, and values above a thousand. German also groups digits with a period, so "1234.50" and "123456789.13" pin down that no grouping slips in. The expected texts follow from the documented rules, so the formatters themselves should need no change.

@@ -3,7 +3,7 @@
  * a leading blank unless it is negative, and uses exponent form from ten million up and below one
  * ten-thousandth. SevenDigitText is the same without the blank. ShortestNumberText writes doubles
  * to fifteen digits. FormatHundredths writes two decimals, rounding half away from zero. The
- * locale-free period is checked here under a German default locale.
+ * locale-free period of all four is checked here under a German default locale.
  */
 #include "StatisticText.h"
 
@@ -46,10 +46,24 @@
 TEST(SevenDigitText, PeriodSeparatorWhateverTheLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German must really be in force, or the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
     EXPECT_EQ(SevenDigitText(39.175f), "39.175");
     EXPECT_EQ(SevenDigitText(-86.25f), "-86.25");
     EXPECT_EQ(SevenDigitText(1234.5f), "1234.5");
     EXPECT_EQ(StatisticText(10.5f), " 10.5");
+    // The separator inside the mantissa of an exponent form is a period as well.
+    EXPECT_EQ(SevenDigitText(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(StatisticText(-0.000025f), "-2.5E-05");
+    // The formatters for doubles follow the same rule, and none of them groups digits.
+    EXPECT_EQ(ShortestNumberText(0.12345), "0.12345");
+    EXPECT_EQ(ShortestNumberText(-1234.5), "-1234.5");
+    EXPECT_EQ(ShortestNumberText(0.000025), "2.5E-05");
+    EXPECT_EQ(ShortestNumberText(2.5e15), "2.5E+15");
+    EXPECT_EQ(FormatHundredths(10.5), "10.50");
+    EXPECT_EQ(FormatHundredths(-0.125), "-0.13");
+    EXPECT_EQ(FormatHundredths(1234.5), "1234.50");
+    EXPECT_EQ(FormatHundredths(123456789.125), "123456789.13");
     QLocale::setDefault(previous);
     // These run after the locale is restored.
     EXPECT_EQ(SevenDigitText(0.0f), "0");
